The scheduler can take changed alarms while its scanner keeps running, and it can report the table being watched, but the scheduler tests exercise neither. A saved alarm that is missed, noticed twice or still noticed after it is gone would slip through. Please cover alarms that are moved, added or dropped while the scanner runs, a save that leaves the moment unchanged, an alarm put off from inside its own notification, a change handed over when no scanner runs, and a moved alarm in the ten-thousand-entry table. The scheduler itself should stay as it is.

CAlarmScheduler has two ways to learn about changed alarms. Start replaces the scanner and its table, while Update hands the running scanner new entries and a list of ids that are no longer watched. The tests go through Start only, and none of them calls Update or reads watched(). The header makes precise promises about both, so the gap lies in the tests and I can close it without touching the scheduler.

The promises worth pinning come from the header's comments. Entries replace those of their ids or join the table, and the ids in `gone` leave it. An entry whose moment did not change stays notified if it was. Update returns false when no scanner runs, and watched() is then empty. Each of these is something a later change to the scanner could break without any present test failing.

I check both the table and the notices, because each can hide a fault in the other. If I looked only at watched(), a scanner that went on using stale entries could pass. If I looked only at notices, an entry that should have left the table might go unseen because its moment has not come yet. The move, add and remove case therefore reads the moments first and then sets the clock forward step by step.

For that case I start with alarms 1, 2 and 3, all at kBase + 10. The update moves alarm 1 to kBase + 20, adds alarm 4 at kBase + 15 and drops alarm 2. With the clock at kBase + 11 only alarm 3 is noticed, at kBase + 16 alarm 4 follows, and at kBase + 21 alarm 1 comes last. Had the update been ignored, the first step would give notices for 1, 2 and 3 instead.

I choose a different moment for each surviving alarm on purpose. The header says that a new entry joins the table, but it does not say at which position. If alarms 3 and 4 fell due in the same pass, the test would depend on an order that nobody promises. With separate moments, the order of the notices follows from the clock alone.

The rule about an unchanged moment needs its own case. Alarm 1 starts at kBase - 10 and is noticed once. An update with the same moment must leave the notices at one entry, even though the entry passed in has `notified` set to 0. A second update moves it to kBase - 5, which is also in the past but is a different moment, so a second notice is due. Using two past moments keeps the clock still, so the changed moment is the only thing that can cause the second notice.

The most delicate caller is the handler itself. A notice that lets the user put an alarm off probably saves it and passes the new entry on while the scanner still waits for that same handler. Update is meant for the receiver's thread, and that is where the handler runs, so this has to work without a deadlock. It also must not lose the new entry when the scanner resumes after the handler returns.

In that case alarm 1 is due at once and its first notification moves it to kBase + 60, while alarm 2 waits at kBase + 30. The first run gives one notice, one live scanner and the new moment in the table. At kBase + 31 alarm 2 is noticed, and at kBase + 61 alarm 1 is noticed again, so the full list is 1, 2, 1. The handler makes its update only when `notices` holds one entry, because otherwise the last notice would push the alarm back to the same moment for no reason.

Inside the handler I call Update directly and do not use the fixture's new `update` helper. That helper runs the event loop for 100 ms afterwards so that the scanner can take the entries, and doing this inside a notification would blur what is being tested. Everywhere the scanner is expected to settle, the helper is the right tool, since the header says that entries are taken before the scanner's next look at the table, not at the moment of the call.

I add `watchedMoment` for a similar reason. It looks an alarm up by id in the copy that watched() returns and gives an empty optional when the alarm is not there. Comparing whole tables would need an equality for AlarmEntry, and it would also fix the order of the entries and the value of `notified`. The tests care about neither of those directly, so an id and a moment are enough. The lookup and its return type are why the test now includes `<algorithm>` and `<optional>`, and I include `<vector>` for the list of dropped ids.

Handing over a change without a scanner is the simplest case, but its result tells the caller whether the change reached anyone. After Stop, I expect Update to return false and watched() to be empty. I then start again with only alarm 2, at kBase + 10, and check that alarm 1 is neither watched nor noticed. The refused entry has the moment kBase - 1, so if it were kept aside and applied to the next scanner, it would show up as a notice straight away.

The ten-thousand-entry test already builds a table large enough to make a slow merge matter, so I extend it instead of building the table a second time. At present it ends once alarm 7'778 is noticed and the elapsed time is checked. I then move alarm 5'000 to kBase + 1, with the clock already at kBase + 2, and wait for a second notice. The expected list becomes 7'778 followed by 5'000, and the table must still hold 10'000 entries, which shows that the entry was replaced and not appended as a duplicate.

For that second wait I keep the loop limit of 1000 ms but add no tighter bound. The existing check against 200 ms stays and still measures the first notice only, because I restart the timer after it. A second strict limit would mostly add sensitivity to a loaded machine, while the failure I want to catch is a notice that does not come.

The other new cases use the same kind of fixed 100 ms runs that the fixture offers through runFor, with the scanner polling every 10 ms. That costs a little over a second in total across the new tests. I accept this because most steps also assert that something does not happen, and a loop that ends on the first notice cannot show that. No existing check is relaxed, and since I have only read the header's promises, a failure in one of these cases should be checked against the scanner before anyone adjusts the test.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "alarms/AlarmScheduler.h"
 #include "platform/Clock.h"
@@ -43,6 +46,20 @@
         while (timer.elapsed() < time.count())
             QTest::qWait(5);
     }
+    // Hands the running scanner changed alarms and lets it take them.
+    void update(const AlarmTable& entries, const std::vector<qint32>& gone = {}) {
+        ASSERT_TRUE(scheduler->Update(entries, gone));
+        runFor(100ms);
+    }
+    // The moment the running scanner has for an alarm; none when it does not watch it.
+    std::optional<qint32> watchedMoment(qint32 id) const {
+        const AlarmTable table = scheduler->watched();
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [id](const AlarmEntry& entry) { return entry.id == id; });
+        if (found == table.end())
+            return std::nullopt;
+        return found->when;
+    }
 
     std::atomic<qint64> now{kBase};
     QObject receiver;
@@ -68,6 +85,38 @@
     start({{1, kBase - 86400, 0}, {2, kBase + 100, 0}, {3, kBase - 10, 0}});
     runFor(150ms);
     EXPECT_EQ(notices, (std::vector<qint32>{1, 3}));
+}
+
+TEST_F(AlarmSchedulerTest, AnUpdateMovesAddsAndRemovesAlarmsOfTheRunningScanner) {
+    start({{1, kBase + 10, 0}, {2, kBase + 10, 0}, {3, kBase + 10, 0}});
+    // Alarm 1 is put off, alarm 4 is new and alarm 2 is no longer watched.
+    update({{1, kBase + 20, 0}, {4, kBase + 15, 0}}, {2});
+    EXPECT_EQ(watchedMoment(1), kBase + 20);
+    EXPECT_FALSE(watchedMoment(2).has_value());
+    EXPECT_EQ(watchedMoment(3), kBase + 10);
+    EXPECT_EQ(watchedMoment(4), kBase + 15);
+    EXPECT_TRUE(notices.empty());
+    now = kBase + 11;
+    runFor(100ms);
+    EXPECT_EQ(notices, std::vector<qint32>{3});
+    now = kBase + 16;
+    runFor(100ms);
+    EXPECT_EQ(notices, (std::vector<qint32>{3, 4}));
+    now = kBase + 21;
+    runFor(100ms);
+    EXPECT_EQ(notices, (std::vector<qint32>{3, 4, 1}));
+}
+
+TEST_F(AlarmSchedulerTest, AnUpdatedAlarmIsNoticedAgainOnlyWhenItsMomentChanged) {
+    start({{1, kBase - 10, 0}});
+    runFor(100ms);
+    ASSERT_EQ(notices, std::vector<qint32>{1});
+    // Saved with the same moment, as after a change of its text: no second notice.
+    update({{1, kBase - 10, 0}});
+    EXPECT_EQ(notices, std::vector<qint32>{1});
+    // Another moment, also past: due anew.
+    update({{1, kBase - 5, 0}});
+    EXPECT_EQ(notices, (std::vector<qint32>{1, 1}));
 }
 
 TEST_F(AlarmSchedulerTest, TheScannerWaitsForEachNotificationToBeHandled) {
@@ -105,6 +154,26 @@
     EXPECT_EQ(scheduler->scannersAlive(), 1);
 }
 
+TEST_F(AlarmSchedulerTest, AnAlarmPutOffFromInsideItsNotificationIsNoticedAtItsNewMoment) {
+    // The first notice moves its alarm while the scanner still waits for the handler.
+    onDue = [&](qint32 id) {
+        if (notices.size() == 1) {
+            EXPECT_TRUE(scheduler->Update({{id, kBase + 60, 0}}, {}));
+        }
+    };
+    start({{1, kBase - 1, 0}, {2, kBase + 30, 0}});
+    runFor(100ms);
+    EXPECT_EQ(notices, std::vector<qint32>{1});
+    EXPECT_EQ(watchedMoment(1), kBase + 60);
+    EXPECT_EQ(scheduler->scannersAlive(), 1);
+    now = kBase + 31;
+    runFor(100ms);
+    EXPECT_EQ(notices, (std::vector<qint32>{1, 2}));
+    now = kBase + 61;
+    runFor(100ms);
+    EXPECT_EQ(notices, (std::vector<qint32>{1, 2, 1}));
+}
+
 TEST_F(AlarmSchedulerTest, ANotificationPostedByAStoppedScannerIsDropped) {
     start({{5, kBase - 1, 0}});
     // The user-interface thread is busy (no events handled) while the alarm falls due; then
@@ -131,6 +200,19 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(AlarmSchedulerTest, AnUpdateWithoutAScannerIsRefusedAndNotKept) {
+    start({{1, kBase + 10, 0}});
+    scheduler->Stop();
+    EXPECT_FALSE(scheduler->Update({{1, kBase - 1, 0}}, {}));
+    EXPECT_TRUE(scheduler->watched().empty());
+    // The next scanner has its own table only, without the refused entry.
+    ASSERT_TRUE(scheduler->Start({{2, kBase + 10, 0}}));
+    runFor(100ms);
+    EXPECT_FALSE(watchedMoment(1).has_value());
+    EXPECT_EQ(watchedMoment(2), kBase + 10);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(AlarmSchedulerTest, ADueAlarmAmongTenThousandIsNoticedWithinTheInterval) {
     AlarmTable table;
     for (qint32 id = 1; id <= 10'000; ++id)
@@ -148,4 +230,12 @@
     // The whole table is passed over every 10 ms: noticed in a pass or two, also on a loaded
     // machine.
     EXPECT_LT(timer.elapsed(), 200);
-}
+    // An alarm moved into the past by an update is found in the full table as well, and its
+    // entry is replaced, not doubled.
+    ASSERT_TRUE(scheduler->Update({{5'000, kBase + 1, 0}}, {}));
+    timer.restart();
+    while (notices.size() < 2 && timer.elapsed() < 1000)
+        QTest::qWait(1);
+    EXPECT_EQ(notices, (std::vector<qint32>{7'778, 5'000}));
+    EXPECT_EQ(scheduler->watched().size(), 10'000u);
+}
